The metering benchmark claims to show what metering adds to a frame that is also rendered, but it never renders one. It meters the same frame number over and over, and its first timed call also pays for preparing the chart. The figure therefore says little about a running camera, where each frame is new.

Please make it report the metering time alone for successive frames, both just rendered and not rendered, on mono and colour sensors, with chart preparation left out. The frame-rate cases must keep measuring what they measure today. Metering case names and results may change.

The comment on `meterChart` promises "what the metering adds to a frame that is made, too", but the body does not deliver that. It builds a renderer and a request, then calls `exposedMean(request)` in the timed loop. No frame is made before the loop or inside it, so the benchmark answers a different question from the one its comment asks.

The second problem is that `request` never changes inside the loop. `request.number` keeps its default of 0, so every iteration meters the same frame. The renderer's interface says that metering is cheaper still for the frame rendered before or after, so it evidently keeps something from one call to the next. Metering frame 0 again and again therefore probably benefits from whatever the previous identical call left behind, which a camera producing new frames would not get.

The third problem is the first iteration. The renderer prepares the chart at the first frame, not in its constructor, and here the first call that needs the chart is the first timed `exposedMean`. If preparation takes P, one metering takes m and the loop runs n times, the reported mean is about m + P/n. That depends on how many iterations the library chooses, and a figure in microseconds should not carry such a term.

Take the mono case with three iterations as an example. Today the loop meters frame numbers 0, 0 and 0, renders nothing, and includes the chart preparation in the first call. What I want in the rendered case is that frame 0 is rendered and metered before the loop, and that the iterations then render and meter frames 1, 2 and 3, with only the three `exposedMean` calls on the clock. In the unrendered case the numbers are also 1, 2 and 3, but the loop leaves out the renders.

I keep both situations because the interface distinguishes them. The rendered case is the one the old comment describes. The unrendered case is the cost when no picture of that frame was made, and comparing the two shows whether the promised saving is real. A second argument, named by a small enum in the style of `Kind`, selects between them. The first argument stays 0 for mono and 1 for colour, and the label still says which it is.

The obvious way to exclude the render is `PauseTiming` and `ResumeTiming`. However, those calls read the library's timers on every iteration, and their overhead can be noticeable next to a short call. Timing the render and the metering together and subtracting a separate render benchmark is worse, because a small difference between two large figures drowns in their variation. I therefore read `std::chrono::steady_clock` on either side of `exposedMean` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. That needs the `<chrono>` header.

Manual time has a consequence for the iteration count. The library normally repeats the loop until the measured time reaches its minimum, but here the measured time is only the metering, while each rendered iteration also pays for a whole 1280 by 1024 frame. Left alone, the library could spend a very long time rendering in order to collect enough metering. I fix the count at 500 for all four cases, which also gives the rendered and unrendered figures equally many samples. The price is that a minimum-time option no longer lengthens these cases. The CPU column still covers the whole loop, renders included, so the comment at the registration tells the reader to use the Time column.

Once a frame is actually rendered, its format matters. Today the metering request keeps the default format, MONO8, even when the sensor is colour. I use RAW8 for the colour sensor and MONO8 for the mono one, so each sensor delivers its own kind of samples. The output buffer is sized with `packedSize` for that format: at 1280 by 1024 both formats have one byte per pixel, so it holds 1310720 bytes.

The metered frames should also be the frames whose rate `renderChart` reports, otherwise the two figures cannot be set against each other. At present `renderChart` derives colour, tile, size and title itself, while `meterChart` has its own shorter version without a title. I move the derivation into `sensorOf`, which both use. For `renderChart` this gives the same values as before: MONO8 at 640 by 480 still yields a sensor without colour, tile `NONE`, 640 by 480 and the title "BENCHMARK". Its noise setting is still applied afterwards from the fourth argument. For `meterChart` the visible difference is that the chart now carries the title, which is what I want.

The warm-up before the loop does two things. The untimed render prepares the chart, and the untimed `exposedMean` lets the metering do any first-time work of its own, if it has any. Both use frame number 0, and the loop increments the number before it does anything else, so the first timed call already concerns a different frame. This matters most in the unrendered case, where otherwise the first sample would be the frame that the warm-up had just rendered.

The case names change. The library appends the second argument, the fixed iteration count and the manual-time marker, so a filter anchored on the full old name, or a comparison with stored metering results, no longer matches. I accept that, because the old numbers measured something else and lining them up with the new ones would mislead. The `renderChart` cases keep their arguments and therefore their names.

There is no result here that a unit test could assert, since times depend on the machine. What should be checked is the structure: listing the benchmarks shows four metering cases, each runs 500 iterations, and the labels read "mono" for first argument 0 and "colour" for 1. On one machine, the rendered cases should not come out clearly dearer than the unrendered ones. If they do, either the interface's promise or this benchmark needs another look.

@@ -1,8 +1,10 @@
-// Frames a second that the simulated sensor makes on one core, per pixel format.
+// Frames a second that the simulated sensor makes on one core, per pixel format, and what metering
+// one of them costs.
 #include "scene/renderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,27 @@
     // table.
     kEverything ///< every step from light to the picture
 };
+
+/// What happened to a frame before it is metered.
+enum Metered : std::int64_t {
+    kUnrendered, ///< nothing: the renderer meets it for the first time
+    kRendered    ///< it has just been rendered
+};
+
+// The sensor of both benchmarks, so that the metering is timed on the frames whose rate is given.
+fcsim::SensorSettings sensorOf(PixelFormat format, std::int64_t width, std::int64_t height)
+{
+    fcsim::SensorSettings sensor;
+    // Every format except the three mono ones counts as colour and gets an RGGB tile; for example,
+    // RAW8 is colour and MONO16 is not.
+    sensor.colour = format != PIXEL_FORMAT_MONO8 && format != PIXEL_FORMAT_MONO12 &&
+                    format != PIXEL_FORMAT_MONO16;
+    sensor.tile = sensor.colour ? RGGB : NONE;
+    sensor.width = static_cast<unsigned>(width);
+    sensor.height = static_cast<unsigned>(height);
+    sensor.title = "BENCHMARK";
+    return sensor;
+}
 
 // Only kEverything changes the state, so kPlain and kNoiseless both render with a
 // default-constructed SensorState.
@@ -44,15 +67,7 @@
 void renderChart(benchmark::State& state)
 {
     const auto format = static_cast<PixelFormat>(state.range(0));
-    fcsim::SensorSettings sensor;
-    // Every format except the three mono ones counts as colour and gets an RGGB tile; for example,
-    // RAW8 is colour and MONO16 is not.
-    sensor.colour = format != PIXEL_FORMAT_MONO8 && format != PIXEL_FORMAT_MONO12 &&
-                    format != PIXEL_FORMAT_MONO16;
-    sensor.tile = sensor.colour ? RGGB : NONE;
-    sensor.width = static_cast<unsigned>(state.range(1));
-    sensor.height = static_cast<unsigned>(state.range(2));
-    sensor.title = "BENCHMARK";
+    fcsim::SensorSettings sensor = sensorOf(format, state.range(1), state.range(2));
     sensor.noise = state.range(3) != kNoiseless;
     fcsim::Renderer renderer(fcsim::SceneSettings{}, sensor);
 
@@ -103,26 +118,47 @@
 
 BENCHMARK(renderChart)->Apply(addCases);
 
-/// What the metering adds to a frame that is made, too.
+/// What the metering adds to a frame that is made, too, and what it costs without that frame.
+/// Arguments: 1 for a colour sensor or 0 for a mono one, what happened to the frame before.
 void meterChart(benchmark::State& state)
 {
-    fcsim::SensorSettings sensor;
-    sensor.colour = state.range(0) != 0;
-    sensor.tile = sensor.colour ? RGGB : NONE;
-    sensor.width = 1280;
-    sensor.height = 1024;
+    const PixelFormat format = state.range(0) != 0 ? PIXEL_FORMAT_RAW8 : PIXEL_FORMAT_MONO8;
+    const bool rendered = state.range(1) == kRendered;
+    const fcsim::SensorSettings sensor = sensorOf(format, 1280, 1024);
     fcsim::Renderer renderer(fcsim::SceneSettings{}, sensor);
     fcsim::FrameRequest request;
+    request.format = format;
     request.width = sensor.width;
     request.height = sensor.height;
+    std::vector<std::uint8_t> frame(fcsim::packedSize(format, request.width, request.height));
+    // Untimed, so that neither the chart's preparation nor a first metering is measured.
+    renderer.render(request, frame.data());
+    benchmark::DoNotOptimize(renderer.exposedMean(request));
     for (auto _ : state) {
-        // Only the metering call is timed, with no render in the loop. Keeping the result stops
-        // the compiler from removing the call.
+        // A new frame each time, as a running camera has it.
+        ++request.number;
+        if (rendered) {
+            renderer.render(request, frame.data());
+        }
+        // Only the metering call is timed. Keeping the result stops the compiler from removing the
+        // call.
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(renderer.exposedMean(request));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetLabel(sensor.colour ? "colour" : "mono");
 }
 
-BENCHMARK(meterChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The count is fixed because the renders are not timed: filling the library's minimum time with
+// metering alone could take very many of them. Read the Time column; CPU covers the whole loop.
+BENCHMARK(meterChart)
+    ->Args({0, kUnrendered})
+    ->Args({0, kRendered})
+    ->Args({1, kUnrendered})
+    ->Args({1, kRendered})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
